Rows are matched to devices by the MAC address exactly as it is written, apart from case and surrounding spaces in the row. A row that says 02-0D-00-00-02-21, 020D.0000.0221, 020D00000221 or 2:d:0:0:2:21 is therefore reported as not found by the last scan, although the device 02:0D:00:00:02:21 is there. Such rows should match their device, and two rows naming one MAC in different notations should count as a repeat. Where an unmatched row's MAC entry is not a MAC address in any of these notations, the list of unmatched rows should say so, because rescanning cannot help there.

The matching of a row to a device rests on deviceWithMac, which compares each device's mac with the row's entry by QString::compare and Qt::CaseInsensitive. The row's text is trimmed first and the device's is not. This is a comparison of spellings, not of addresses: it tolerates upper and lower case, and a stray space in the row, but nothing else.

MAC addresses are commonly written in several ways. Some systems print them with hyphens, some network equipment prints three groups of four digits with dots, labels and spreadsheets often carry the twelve bare digits, and some tools drop the leading zero of a byte. The rows come from a table the user fills in or from a configuration file, so any of these forms can be typed or pasted there.

Take a device holding 02:0D:00:00:02:21 and a row with 02-0D-00-00-02-21 and the IP address 10.77.5.121. Today the comparison differs at the first separator, deviceWithMac returns -1, and the row goes to m_unmatched. The user then reads "  02-0D-00-00-02-21 (10.77.5.121)" under the heading that says the row was not found by the last scan. That is misleading, because the scan did find the device, and scanning again changes nothing.

The same cause weakens the check for repeated rows. m_seenMacs holds the trimmed texts, and contains ignores only their case. If row 1 uses colons and row 2 uses hyphens for the same address, row 2 passes as a new MAC. At present it merely ends up unmatched, but if I taught only deviceWithMac about notations, both rows would match the same device and produce two changes for it. The two comparisons therefore have to move together.

I want one function that turns a MAC text into a comparison key, used for the row, for the device and for the list of MACs already seen. macKey returns the twelve lower-case digits when the text can be read as a MAC address. With both sides reduced to the same form, a plain equality test is enough, and no comparison can quietly follow a different rule from the others.

A simpler way would be to strip every colon, hyphen and dot and compare what is left. I decide against it because it also accepts texts that are no MAC address in any notation, and because it loses the group boundaries. Those boundaries are needed for 2:d:0:0:2:21: without them the digits run together as 2d00221, and it is no longer clear where the zeros belong. So I split on the separator, require the right number of groups, and pad each group to its full width.

The accepted notations sit in a small table, macNotations, with a separator, a number of groups and a width for each: six groups of two for the colon and the hyphen, three groups of four for the dot. joinedGroups checks one of them, and macDigits tries them in turn before it considers twelve digits without separators. Mixed separators such as 02:0D-00:00-02:21 fit no entry and are not read as a MAC address, which I think is right, since such a text is more likely a typing error than a convention.

With these lines, 02-0D-00-00-02-21 gives one group when split on the colon and is rejected there. Split on the hyphen it gives six groups, and the key is 020d00000221. The device's 02:0D:00:00:02:21 gives the same key, so the row matches and is compared with the device's settings like any other. 2:d:0:0:2:21 is padded to the same twelve digits, and 020D.0000.0221 and 020D00000221 arrive there too.

Texts that cannot be read as a MAC address need a defined key as well, because rows that contain them are handled today: two such rows with the same text are reported as a repeat, and a device with an equally odd mac would be matched. For them macKey falls back to the trimmed, case-folded text, which keeps the present case-insensitive behaviour. This fallback cannot collide with a real key, because a text of exactly twelve hexadecimal digits is always read as a MAC address and never reaches the fallback. A side effect is that the device's mac is now trimmed too, so a stray space on that side no longer prevents a match.

The message for a repeated row keeps its wording and still shows the row's own text. In the example with two rows it becomes "row 2 gives the MAC address 02-0D-00-00-02-21 a second time". That is a visible difference, as the row used to be listed as unmatched and now lands in m_malformed. The configuration page asks for problems() before it sends, so it probably holds the batch back until the row is corrected. For two rows that contradict each other about one device, that is the outcome the existing check already aims at.

change.mac must stay the device's own text and not become the key or the row's spelling. flagConflicts uses this member to ask AddressConflicts for the conflicts of a unit, next to the same device list, and whoever sends the change probably addresses the unit by it. The assignment is already right, but it now matters more than before, since the row's spelling may truly differ, so I put a comment there to say why.

Once the program can tell whether an entry is a MAC address, the list of unmatched rows can be more helpful. A row with SN2100 in the MAC column is listed today as "  SN2100 (10.77.5.30)" under the heading about the last scan, which suggests that the device is switched off. With the new lines it reads "  SN2100 (10.77.5.30); not a MAC address". I considered moving such rows to m_malformed instead, but that would probably stop the whole batch where today the other rows can still be sent, and a note beside the row informs the user without taking that away. Rows with a readable MAC keep their line exactly as it is.

All of this fits in file-local helpers and the existing members. m_seenMacs remains a QStringList and simply holds keys, and no declaration changes for callers. macKey does run up to once per device for each row, which means a few short string splits. For a table of instruments that a person edits I consider this negligible, and an index over the devices would be extra machinery without a visible gain.

A test should check that each of the four other notations matches a device written with colons, that changes() then carries the device's own mac, and that a colon row followed by a hyphen row for one address gives one change and one malformed row. It should also check near misses: five groups, a three-digit group between colons, a letter beyond f, and mixed separators must all stay unmatched and carry the new remark. Finally, an unmatched row with a well-formed MAC should be shown to have no remark, so that the ordinary case of an absent device still reads as it does now.

@@ -14,13 +14,73 @@
 // Goes between the old and the new value in describeChange, where it is decoded from UTF-8.
 constexpr auto arrow = " \u2192 ";
 
-// Returns the index of the first device whose MAC equals `mac`, ignoring case. Only `mac` is
-// trimmed, not the device's MAC, so "02:0d:00:00:02:21 " matches a device holding
-// 02:0D:00:00:02:21. Returns -1 when none matches.
-int deviceWithMac(const QList<Device_t>& devices, const QString& mac)
+// One way of writing a MAC address: `groups` groups of at most `width` hexadecimal digits each,
+// with `separator` between them.
+struct MacNotation
+{
+    char separator;
+    int groups;
+    int width;
+};
+// The notations with separators: 02:0D:00:00:02:21, 02-0D-00-00-02-21 and 020D.0000.0221.
+constexpr MacNotation macNotations[] = {{':', 6, 2}, {'-', 6, 2}, {'.', 3, 4}};
+// Number of digits of a MAC address written without separators, as in 020D00000221.
+constexpr int macDigitCount = 12;
+
+// Returns whether `text` consists of hexadecimal digits only, and of at least one.
+bool isHex(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char digit = character.toLower().toLatin1();
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Returns the digits of `text` without the separators of `notation`. Groups written without their
+// leading zeros are padded, so "2:d:0:0:2:21" gives "020d00000221". Returns an empty text when
+// `text` is not in this notation.
+QString joinedGroups(const QString& text, const MacNotation& notation)
+{
+    const QStringList groups = text.split(QLatin1Char(notation.separator));
+    if (groups.size() != notation.groups)
+        return QString();
+    QString digits;
+    for (const QString& group : groups) {
+        if (!isHex(group) || group.size() > notation.width)
+            return QString();
+        digits += group.rightJustified(notation.width, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Returns the twelve digits of a MAC address in lower case, whichever notation it is written in, or
+// an empty text when `text` is not a MAC address.
+QString macDigits(const QString& text)
+{
+    const QString mac = text.trimmed().toLower();
+    for (const MacNotation& notation : macNotations) {
+        const QString digits = joinedGroups(mac, notation);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return mac.size() == macDigitCount && isHex(mac) ? mac : QString();
+}
+
+// Returns the text by which MAC addresses are compared: equal for every notation of one address.
+// Anything that is not a MAC address is compared as it stands, ignoring case and outer spaces.
+QString macKey(const QString& text)
+{
+    const QString digits = macDigits(text);
+    return digits.isEmpty() ? text.trimmed().toCaseFolded() : digits;
+}
+
+// Returns the index of the first device whose MAC has the key `key`, as macKey gives it, so a row
+// with "02-0d-00-00-02-21 " matches a device holding 02:0D:00:00:02:21. Returns -1 when none
+// matches.
+int deviceWithMac(const QList<Device_t>& devices, const QString& key)
 {
     for (int i = 0; i < devices.size(); ++i) {
-        if (devices.at(i).mac.compare(mac.trimmed(), Qt::CaseInsensitive) == 0)
+        if (macKey(devices.at(i).mac) == key)
             return i;
     }
     return -1;
@@ -54,16 +114,17 @@
         return;
     }
     const QString mac = row.at(macEntry).trimmed();
+    const QString key = macKey(mac);
     // The first row with a given MAC stands. Later rows with that MAC are only reported, whatever
-    // their case, so they never override it.
-    if (m_seenMacs.contains(mac, Qt::CaseInsensitive)) {
+    // their case or notation, so they never override it.
+    if (m_seenMacs.contains(key)) {
         m_malformed << tr("row %1 gives the MAC address %2 a second time").arg(number).arg(mac);
         return;
     }
     // The MAC is noted before matching, so a second row for a MAC that no device has is caught as
     // well.
-    m_seenMacs << mac;
-    const int index = deviceWithMac(devices, mac);
+    m_seenMacs << key;
+    const int index = deviceWithMac(devices, key);
     if (index < 0) {
         // The whole row is kept untrimmed; unmatchedText trims the MAC and IP when it prints them.
         m_unmatched << row;
@@ -72,6 +133,8 @@
     const Device_t& device = devices.at(index);
     Change change;
     change.device = deviceLabel(device);
+    // The device's own spelling, not the row's, which may be in another notation: flagConflicts
+    // looks the unit up by it.
     change.mac = device.mac;
     change.before = QStringList{device.ip, device.netmask, device.gateway};
     change.after = trimmed({row.at(ipEntry), row.at(maskEntry), row.at(gatewayEntry)});
@@ -172,8 +235,14 @@
     QStringList lines;
     // %n picks the singular or plural form of the heading from the number of unmatched rows.
     lines << tr("Not found by the last scan, so not sent (%n row(s)):", nullptr, m_unmatched.size());
-    for (const QList<QString>& row : m_unmatched)
-        lines << QStringLiteral("  %1 (%2)").arg(row.at(macEntry).trimmed(), row.at(ipEntry).trimmed());
+    for (const QList<QString>& row : m_unmatched) {
+        const QString mac = row.at(macEntry).trimmed();
+        QString line = QStringLiteral("  %1 (%2)").arg(mac, row.at(ipEntry).trimmed());
+        // Another scan would not help such a row, so the user is pointed to the entry itself.
+        if (macDigits(mac).isEmpty())
+            line += tr("; not a MAC address");
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
